When the token endpoint is overloaded or temporarily down, it can answer with a Retry-After header that says how many seconds to wait. The program ignores that value, so a failed sign-in or token refresh shows only the HTTP error, and the user may try again too early and be refused again. For answers with status 429 or 5xx, the error text should end with the requested wait, in French, as seconds when short and as minutes when longer. Without a usable number of seconds, error texts stay as they are, and so does the request to sign in again.

postForm turns an HTTP answer into a PostResult, and that struct carries only the status, the body and a transport text. Response headers do not survive the function, because the reply belongs to a network manager that is local to it. A Retry-After value is therefore lost before any code that builds an error message runs. That is the cause of the gap: _post_form and _ms_refresh_tokens could not mention the wait even if they wanted to.

The loss matters because both paths end in a core::UserError, whose text is meant for the user. The mailbox code calls _ms_refresh_tokens, and the connection code calls exchange_code_for_tokens and ensure_valid_access_token, which probably reach _post_form. A user who reads only an HTTP 429 text has no reason to wait, and trying again at once against a server that limits requests is likely to fail again.

I considered waiting and repeating the request inside postForm. I decide against it, because that function blocks its calling thread, and a requested wait of several minutes would hold that thread far beyond the transfer timeout. It would also change how many requests one call sends, which matters for an authorization code that can be used only once. Telling the user how long to wait solves the problem without touching the exchange with the server.

So PostResult gains a retryAfterSec member, with 0 meaning that no wait is known. postForm fills it only when the status is 429 or at least 500, since those are the answers where the same request may succeed later. A 400 answer about a bad grant does not improve with time, so a header on it is ignored. A small function, retryHint, turns the number into a suffix, and the three error texts append it. Keeping the wording in one function means that sign-in and refresh say the same thing.

Take a sign-in answer with status 429, Retry-After set to 30, error "temporarily_unavailable" and description "slow down". Today the text is "HTTP 429 token error: temporarily_unavailable | slow down". With the change it becomes "HTTP 429 token error: temporarily_unavailable | slow down (réessayer dans 30 s)". For a mailbox refresh answered with 503, reason phrase "Service Unavailable" and Retry-After 300, the text "HTTP Error 503: Service Unavailable" gains " (réessayer dans 5 min)".

The unit changes at 120 seconds: 119 is shown as "119 s" and 120 as "2 min". Minutes are rounded up, so 150 gives "3 min", because rounding down would send the user back before the server is ready. I compute this with a division and a remainder instead of adding 59 first, so that a very large header value cannot overflow. HTTP also allows a date in this header. QByteArray::toLongLong returns 0 when it cannot read the text as a number, so a date, an empty value or a missing header yields no suffix, and a negative number is raised to 0.

The suffix is concatenated after all arg calls have run, so server text that contains a percent sign and a digit cannot interfere with it. In _ms_refresh_tokens, the invalid_grant and interaction_required branch throws MS_SIGNIN_AGAIN_TEXT before the general throw, and it stays untouched: waiting does not help there. A status of 0 leaves retryAfterSec at 0, so a timeout keeps its exact text. The comment in that function says that other failures keep their transport text, so it has to mention the added wait.

A test should pin the complete texts for a 429 with JSON, a 503 with a non-JSON body, and a 503 on the mailbox refresh. It should also cover 119, 120 and 150 seconds, and check that a date, a negative number and a missing header add nothing. A 400 answer that carries Retry-After should keep its present text as well. Existing checks on error texts should still hold as long as their simulated answers carry no such header, which remains to be confirmed in the test server.

@@ -174,7 +174,29 @@
     int status = 0;               // 0: no HTTP answer
     QByteArray body;
     QString transportError;       // when status is 0, or the client's text for an error status
+    qint64 retryAfterSec = 0;     // the wait asked for with a 429 or 5xx answer; 0: none known
 };
+
+// The seconds of a Retry-After header; 0 when it is absent, negative or not a number.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    // HTTP also allows a date here. The conversion gives 0 for it, as for any other text that is
+    // not a number, and the error is then shown without a wait.
+    return std::max<qint64>(0, reply.rawHeader("Retry-After").trimmed().toLongLong());
+}
+
+// The end of an error text that tells the user how long to wait; empty when no wait is known.
+QString retryHint(const PostResult& r)
+{
+    if (r.retryAfterSec <= 0)
+        return {};
+    if (r.retryAfterSec < 120)
+        return QStringLiteral(" (réessayer dans %1 s)").arg(r.retryAfterSec);
+    // Minutes are rounded up, so that the user does not come back too early: 150 seconds give
+    // 3 minutes.
+    const qint64 minutes = r.retryAfterSec / 60 + (r.retryAfterSec % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (réessayer dans %1 min)").arg(minutes);
+}
 
 // A blocking form POST in the calling thread (its own network manager and event loop).
 PostResult postForm(const QString& url, const QList<std::pair<QString, QString>>& fields)
@@ -205,6 +227,10 @@
     if (status.isValid() && status.toInt() > 0) {
         out.status = status.toInt();
         out.body = reply->readAll();
+        // Only a throttled or failing server can be expected to accept the same request later, so
+        // the header is not read for the other statuses.
+        if (out.status == 429 || out.status >= 500)
+            out.retryAfterSec = retryAfterSeconds(*reply);
         if (out.status >= 400)
             out.transportError = QStringLiteral("HTTP Error %1: %2")
                                      .arg(out.status)
@@ -245,9 +271,11 @@
             // one is not taken for a placeholder.
             throw core::UserError(QStringLiteral("HTTP %1 token error: %2 | %3")
                                       .arg(r.status)
-                                      .arg(member("error"), member("error_description")));
+                                      .arg(member("error"), member("error_description"))
+                                  + retryHint(r));
         }
-        throw core::UserError(QStringLiteral("HTTP %1 token error (non-JSON): %2").arg(r.status).arg(printable(r.body)));
+        throw core::UserError(
+            QStringLiteral("HTTP %1 token error (non-JSON): %2").arg(r.status).arg(printable(r.body)) + retryHint(r));
     }
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &perr);
@@ -600,13 +628,14 @@
         const QString error = doc.isObject() ? doc.object().value(QStringLiteral("error")).toString() : QString();
         // These two answers mean that the refresh token can no longer be used without the user, so
         // the text asks for a new sign-in. Other failures, such as a timeout or a server error,
-        // keep their transport text and can be tried again with the same token.
+        // keep their transport text, followed by the wait if the server asked for one, and can be
+        // tried again with the same token.
         if (error == QLatin1String("invalid_grant") || error == QLatin1String("interaction_required"))
             throw core::UserError(MS_SIGNIN_AGAIN_TEXT,
                                   QStringLiteral("token endpoint refused the refresh: HTTP %1 %2").arg(r.status).arg(error));
     }
     if (r.status == 0 || r.status >= 400)
-        throw core::UserError(r.transportError);
+        throw core::UserError(r.transportError + retryHint(r));
     QJsonObject answer;
     const QString text = QString::fromUtf8(r.body);
     // An empty body is not reported as bad JSON; it leaves answer empty and fails below for want
